The command line can end with status 12 when the passes of a read disagree, but it gives no way to choose how many passes are made, and the help text does not list that status. Someone with a worn or doubtful EPROM wants more passes before trusting an image, and someone in a hurry wants fewer. Please add a `--passes COUNT` option, from 1 to 9, that works with each operation and with the menu. A bad or missing count must be a usage error. Without the option, runs behave as today. The help should describe the option and status 12.

The number of passes is already a setting of the device code. `device.h` declares `ReadPasses` as how many times read, verify and blank check read the part, with `MostReadPasses` equal to 9 as its upper bound, and says that the passes must agree. The command line includes that header but offers no option for it: the `LongOptions` table goes from `address-order` straight to `help`. A user therefore gets whatever count the program starts with.

The help text has a related gap. Its exit status list goes from 9, for files, straight to 64, for usage errors. A disagreement between passes is a separate outcome, `DeviceOutcome::Unstable`, and it has its own exit status, 12. A script that receives 12 finds no explanation in `--help`. Since the new option makes this status much more relevant, I document both together.

The closest model is `--address-order`. It is also a property of the whole process, it is stored in a global from `device.h`, and the help says that it applies to the menu too. I follow it: a long option only, whose `val` is an uppercase letter that is never offered as a short option. A short letter would be convenient, but this option is for occasional use, and I prefer not to spend a letter on it now.

The alternative is to carry the count in `Request` and copy it to `ReadPasses` just before the operation starts. That suits values that belong to one operation, such as the input format, but it would need a second assignment for the menu. Setting `ReadPasses` while parsing covers both with one line. If a later argument is refused, the value has no effect, because the process ends without reading the part.

Nor do I restrict the option to certain operations, as `-f` and `-s` are restricted to the ones that load a file. Read, verify and blank check all use the pass count, and `-w` ends with a verify, so the option means something for each operation. The menu runs the same device hooks, so it benefits as well. The help names these uses, so that nobody expects programming itself to be repeated.

For the value, I want strict parsing. `strtol` would accept leading blanks and a plus sign, and it would need an end pointer check to refuse trailing text. Since the range is 1 to 9, a valid count is exactly one digit, and `PassCount` checks just that. The price is that `03` is refused, which I find acceptable. Both the one-digit rule and the literal "1 to 9" in the help depend on `MostReadPasses`, so a `static_assert` ties them to it: if the limit changes, the build stops here instead of leaving the parser or the help wrong.

Take `dozid --passes 5 -r worn.bin`. At present `passes` is not in the table, so `getopt_long` returns `'?'` and the run ends as a usage error. With the option in place, `optarg` is `5`, `PassCount` returns 5, `ReadPasses` becomes 5, and parsing goes on to `-r`. With `--passes 12`, the string has two characters, so `PassCount` returns nothing and the user sees `bad number of passes '12' (1 to 9)`. The values `0`, `-3` and `x`, and the empty value in `--passes=`, are refused in the same way.

A missing value takes a different path. When `--passes` is the last argument, `getopt_long` returns `':'` with `optopt` set to the option's `val`. That branch names the expected value for `'f'` and `'A'` and otherwise says that a FILE is needed, which would be misleading here. It needs a line for `'P'` that asks for a COUNT. Typing `-P` is still an unknown option, because the letter is not in the short option string. If `--passes` is given twice, the last value wins, as with `--address-order`.

When the option is absent, `ReadPasses` is not touched, so its starting value stays in force. That value is set in the device code, so the help does not claim a default that could become outdated. For status 12, the help says that `-r` still saves the first pass. This agrees with `device.h`, which says that an unstable read keeps its first pass. A caller therefore knows that a file can exist although the status is not 0.

Tests should pin down that 1 and 9 are accepted, and that `0`, `10`, `x`, `03` and an empty value each give status 64 with the range in the message. A missing value should ask for a COUNT. A run against a simulated board whose bytes change between passes should end with 12 for a read, a verify and a blank check, and a run with one pass should never end with 12. A check that `--help` mentions both `--passes` and status 12 completes the set.

@@ -55,7 +55,8 @@
     StatusNoOutcome = 70, // the device operation said nothing: hooks without outcomes
 };
 
-constexpr const char* HelpText = R"(Usage: dozid [--address-order ORDER]  the operator menu
+constexpr const char* HelpText = R"(Usage: dozid [--address-order ORDER] [--passes COUNT]
+                                      the operator menu
        dozid OPERATION [OPTION]...    one device operation, then exit
 
 Reads, blank-checks, programs and verifies 27C128 EPROMs (16 KiB) on the
@@ -73,6 +74,10 @@
                            is an error: a file for a bigger part would be cut)
       --address-order ORDER  the board's address wiring: jumble (default),
                            unjumble or straight; also for the menu
+      --passes COUNT       how many times -r, -m, -b and the verify of -w
+                           read the part, 1 to 9; the passes must agree, so
+                           more of them find a doubtful part more surely;
+                           also for the menu
   -h, --help               this text
   -V, --version            the version
 FILE - is standard input (-w, -m) or standard output (-r). Loading starts
@@ -90,6 +95,8 @@
   8        verify found differences
   9        a file could not be opened, read or written, or has data
            beyond the part without -s
+  12       the passes of a read, verify or blank check disagree; -r still
+           saves the first pass
   64       usage error
   128+n    ended by signal n, board safe
 
@@ -97,6 +104,7 @@
   dozid -w firmware.hex && dozid -r - | sha256sum
   dozid -b || echo "not blank: erase the part first"
   dozid -r backup.bin
+  dozid --passes 9 -r worn.bin
   dozid -m firmware.s19 -f srec
   dozid --address-order unjumble -w firmware.bin
 )";
@@ -150,7 +158,18 @@
     return Quoted(File);
 }
 
-const std::array<option, 10> LongOptions = {{
+// The number of read passes a value names, 1 to MostReadPasses; nothing when
+// it is anything else. A count is one digit, without a sign, blanks or a
+// leading zero.
+std::optional<int> PassCount(std::string_view Value) {
+    static_assert(MostReadPasses == 9, "a count is one digit here, and the help says 1 to 9");
+    if (Value.size() != 1) return std::nullopt;
+    const int Count = Value.front() - '0';
+    if (Count < 1 || Count > MostReadPasses) return std::nullopt;
+    return Count;
+}
+
+const std::array<option, 11> LongOptions = {{
     {"read", required_argument, nullptr, 'r'},
     {"write", required_argument, nullptr, 'w'},
     {"verify", required_argument, nullptr, 'm'},
@@ -158,6 +177,7 @@
     {"format", required_argument, nullptr, 'f'},
     {"ignore-size", no_argument, nullptr, 's'},
     {"address-order", required_argument, nullptr, 'A'},
+    {"passes", required_argument, nullptr, 'P'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -278,6 +298,16 @@
             }
             break;
         }
+        case 'P': {
+            const std::string_view Value = optarg;
+            const std::optional<int> Passes = PassCount(Value);
+            if (!Passes) {
+                return UsageError("bad number of passes " + Quoted(Value) + " (1 to " +
+                                  std::to_string(MostReadPasses) + ")");
+            }
+            ReadPasses = *Passes;
+            break;
+        }
         case 'h':
             std::fputs(HelpText, stdout);
             return StatusDone;
@@ -288,6 +318,7 @@
             const std::string Name = Typed(Args[optind - 1], optopt);
             if (optopt == 'f') return UsageError("option " + Quoted(Name) + " needs a FORMAT");
             if (optopt == 'A') return UsageError("option " + Quoted(Name) + " needs an ORDER");
+            if (optopt == 'P') return UsageError("option " + Quoted(Name) + " needs a COUNT");
             return UsageError("option " + Quoted(Name) + " needs a FILE");
         }
         default: // '?'
